The ACP and CNR settings in the SA measurement object share two rules, and both are written out repeatedly. The check that the channels fit below the maximum frequency, together with the raising of the span, exists once for ACP and once for CNR. The ending that either keeps the old value or stores the new one is repeated in set_acp_noise_bw, set_cnr_carr_bw, set_cnr_noise_bw and set_cnr_ofs_freq. State each rule once, so that a later correction cannot reach one measurement and miss the other. Return codes, texts, span requests and hardware updates must stay as they are.

set_acp_update_span and set_cnr_update_span differ only in how they compute need. ACP takes the larger of noise_bw and integ_bw + 2 * ofs_freq, while CNR takes noise_bw + 2 * ofs_freq. After that, both compare need with max_freq(), return -1 when it does not fit, set the lower span limit, widen the span if it is too narrow, and return need. That second half is the same policy written twice, and only the ACP copy explains why it is ordered that way.

The second repetition sits in the setters that call these two functions. set_acp_noise_bw, set_cnr_carr_bw, set_cnr_noise_bw and set_cnr_ofs_freq all end alike. A negative result from the span function reports the text of the kept value and returns parm_clamp::CLAMPED. Otherwise the setter stores hz, rebuilds the text with freq_to_str(hz, -1, 8), calls update_fpga(), reports and returns ret. Only the field and the text differ between the four.

Nothing is wrong with the results today; the weakness is in maintenance. The order of these steps matters: the text has to be rebuilt before it is reported, and a refused value must neither be stored nor cause a hardware update. With four copies, someone who adjusts one ending has to notice the other three, and the compiler does not help if one is forgotten.

I want two helpers in the unnamed namespace at the top of the file. The first, fit_span, takes a finished need and does everything the two span functions have in common. The second, store_fitted, takes the result of the span function, the candidate value, the clamp result so far, and references to the stored field and its text. File-local functions are the right form because private members would need declarations in the class header, and this work should not touch the class interface.

set_acp_update_span and set_cnr_update_span remain as members, each reduced to its own formula and one call. They are public, and the code that selects a measurement also uses their return value to set the span, so their names, parameters and results have to stay. The explanation of the adjacent channel's half width and the remark about the carrier stay beside the formulas they describe, while the comments about refusing early and leaving a wide span alone move to fit_span.

I considered one function that takes a callback for the span rule and runs a whole setter from the NaN test to the return. It would save a few more lines, but the middle parts of the setters really do differ: the CNR bandwidth setters fit the offset first, and the CNR offset setter clamps against its own bounds. Hiding that behind callbacks would make the file harder to read. Sharing only the ending leaves each setter's own rule in plain view.

set_acp_integ_bw and set_acp_ofs_freq do not take part. The header says that set_acp_integ_bw may move the offset, so a refused span is not the end of that setter. An entry in either of them that does not fit is probably corrected and tried again rather than dropped. Pushing them through store_fitted would mix two different answers to a refusal, so I leave them as they are.

Take an accepted entry first, with a maximum of 1 GHz, adjacent channels of 2 MHz, an offset of 3 MHz and a current span of 10 MHz. Entering 5 MHz as the ACP noise bandwidth gives a need of max(5, 2 + 2 * 3) = 8 MHz. Today the lower span limit becomes 8 MHz, the span stays at 10 MHz because 8 is less than 10, noise_bw becomes 5 MHz and the result is 0. With the helpers, fit_span makes the same limit call, skips set_span for the same reason and returns 8 MHz, and store_fitted then stores 5 MHz and returns 0.

Now a refusal with the same maximum: adjacent channels of 400 MHz at an offset of 350 MHz need 1100 MHz. That state can arise because the maximum frequency is read at the moment of the call and depends on the tracking generator. Entering 5 MHz as the noise bandwidth gives -1 today, noise_bw keeps its old value, out receives the old text and the setter returns -169. Under the new form fit_span returns -1 before it touches the frequency object, and store_fitted sets ret to CLAMPED, skips the store and the update, and reports the unchanged text.

Order of evaluation deserves a check, because the span function becomes an argument of store_fitted. An argument is fully evaluated before the function body starts, so the span request still comes before the new value is stored, as it does now. ret is passed by value after the clamping has finished, and the field is passed by reference, so nothing is read too early. The comparison stays in the form !(need <= max_freq()), so a need that is NaN is still refused.

One detail of the CNR bandwidth setters is easy to misread as something to tidy. cnr_fit_offset runs and str_cnr_offset is rebuilt before the span is tried, so a refusal at that point leaves the adjusted offset in place. That is how it works today, and I keep it, since rolling the offset back would be a change in behaviour and not a simplification. Likewise, without a frequency object the fit still returns need and the value is still stored.

The tests should pin down the equivalence for both measurements. For each of the four setters, an accepted value should return 0 and change the text, and a value clamped by its own limits should return -169 with the text of the stored value. A refused ACP noise bandwidth should return -169, leave the field alone and add no hardware update. For the two span functions, a need above the maximum should return -1 with span and span_limit_min untouched, and a need below the current span should move only the limit.

@@ -28,6 +28,36 @@
   // Without a frequency object the span reads as 0; set_chpwr_integ_BW then has no object to pass
   // a span to either.
   return f ? f->span : 0;
+}
+
+// Makes need the minimum span and widens a narrower span to it. Returns need, or -1 when it is above
+// the maximum frequency.
+double fit_span(double need) {
+  // Refused before the span or its limit is touched, so a caller can correct its values and call
+  // again.
+  if (!(need <= max_freq())) return -1;
+  if (parm_freq* f = parm_freq::getInstance()) {
+    f->set_span_limit_min(need);
+    // The span is widened when it is too narrow and otherwise left as the user set it, though the
+    // lower limit follows the new need in both cases.
+    if (need >= f->span) (void)f->set_span(need);
+  }
+  return need;
+}
+
+// The end of a setter whose value had to fit: need is what the span rule answered for hz, ret the
+// clamp result so far. Returns the setter's result.
+int store_fitted(double need, double hz, int ret, double& kept, std::string& text, std::string* out) {
+  if (need < 0) {
+    // Not stored: the keypad shows the value kept.
+    ret = parm_clamp::CLAMPED;
+  } else {
+    kept = hz;
+    text = parm_base::freq_to_str(hz, -1, 8);
+    parm_base::update_fpga();
+  }
+  parm_clamp::report(ret, out, text);
+  return ret;
 }
 
 // The harmonics that fit below the maximum frequency, at most ten.
@@ -210,17 +240,7 @@
 double parm_sa_meas::set_acp_update_span(double noise_bw, double integ_bw, double ofs_freq) {
   // The offset runs to the centre of each adjacent channel, so half a channel is added on both
   // sides. Channels of 2 MHz at an offset of 3 MHz need 2 + 2 * 3 = 8 MHz.
-  const double need = std::max(noise_bw, integ_bw + 2 * ofs_freq);
-  // Refused before the span or its limit is touched, so a caller can correct its values and call
-  // again.
-  if (!(need <= max_freq())) return -1;
-  if (parm_freq* f = parm_freq::getInstance()) {
-    f->set_span_limit_min(need);
-    // The span is widened when it is too narrow and otherwise left as the user set it, though the
-    // lower limit follows the new need in both cases.
-    if (need >= f->span) (void)f->set_span(need);
-  }
-  return need;
+  return fit_span(std::max(noise_bw, integ_bw + 2 * ofs_freq));
 }
 
 int parm_sa_meas::set_acp_noise_bw(double hz, std::string* out) {
@@ -230,16 +250,7 @@
   hz = parm_clamp::bound(hz, BW_MIN, max_freq(), ret);
   // hz is already within the maximum here, so a refusal comes from the stored adjacent channels
   // not fitting, not from the noise bandwidth.
-  if (set_acp_update_span(hz, a.integ_bw, a.ofs_freq) < 0) {
-    // Not stored: the keypad shows the value kept.
-    parm_clamp::report(parm_clamp::CLAMPED, out, str_acp_noise);
-    return parm_clamp::CLAMPED;
-  }
-  a.noise_bw = hz;
-  str_acp_noise = freq_to_str(hz, -1, 8);
-  update_fpga();
-  parm_clamp::report(ret, out, str_acp_noise);
-  return ret;
+  return store_fitted(set_acp_update_span(hz, a.integ_bw, a.ofs_freq), hz, ret, a.noise_bw, str_acp_noise, out);
 }
 
 int parm_sa_meas::set_acp_integ_bw(double hz, std::string* out) {
@@ -316,13 +327,7 @@
   (void)car_bw;
   // The carrier needs no term of its own. The setters hold the offset to at least (carrier +
   // noise) / 2, so this sum is at least carrier + 2 * noise.
-  const double need = noise_bw + 2 * ofs_freq;
-  if (!(need <= max_freq())) return -1;
-  if (parm_freq* f = parm_freq::getInstance()) {
-    f->set_span_limit_min(need);
-    if (need >= f->span) (void)f->set_span(need);
-  }
-  return need;
+  return fit_span(noise_bw + 2 * ofs_freq);
 }
 
 // The offset between the bounds that keep the two bands apart and inside the maximum.
@@ -348,15 +353,7 @@
   }
   cnr_fit_offset(c, c.noise_bw / 2 + hz / 2, (F - c.noise_bw) / 2);
   str_cnr_offset = freq_to_str(c.ofs_freq, -1, 8);
-  if (set_cnr_update_span(hz, c.noise_bw, c.ofs_freq) < 0) {
-    parm_clamp::report(parm_clamp::CLAMPED, out, str_cnr_carr);
-    return parm_clamp::CLAMPED;
-  }
-  c.car_bw = hz;
-  str_cnr_carr = freq_to_str(hz, -1, 8);
-  update_fpga();
-  parm_clamp::report(ret, out, str_cnr_carr);
-  return ret;
+  return store_fitted(set_cnr_update_span(hz, c.noise_bw, c.ofs_freq), hz, ret, c.car_bw, str_cnr_carr, out);
 }
 
 int parm_sa_meas::set_cnr_noise_bw(double hz, std::string* out) {
@@ -374,15 +371,7 @@
   }
   cnr_fit_offset(c, hz / 2 + c.car_bw / 2, (F - hz) / 2);
   str_cnr_offset = freq_to_str(c.ofs_freq, -1, 8);
-  if (set_cnr_update_span(c.car_bw, hz, c.ofs_freq) < 0) {
-    parm_clamp::report(parm_clamp::CLAMPED, out, str_cnr_noise);
-    return parm_clamp::CLAMPED;
-  }
-  c.noise_bw = hz;
-  str_cnr_noise = freq_to_str(hz, -1, 8);
-  update_fpga();
-  parm_clamp::report(ret, out, str_cnr_noise);
-  return ret;
+  return store_fitted(set_cnr_update_span(c.car_bw, hz, c.ofs_freq), hz, ret, c.noise_bw, str_cnr_noise, out);
 }
 
 int parm_sa_meas::set_cnr_ofs_freq(double hz, std::string* out) {
@@ -401,15 +390,7 @@
     hz = hi;
     ret = parm_clamp::CLAMPED;
   }
-  if (set_cnr_update_span(c.car_bw, c.noise_bw, hz) < 0) {
-    parm_clamp::report(parm_clamp::CLAMPED, out, str_cnr_offset);
-    return parm_clamp::CLAMPED;
-  }
-  c.ofs_freq = hz;
-  str_cnr_offset = freq_to_str(hz, -1, 8);
-  update_fpga();
-  parm_clamp::report(ret, out, str_cnr_offset);
-  return ret;
+  return store_fitted(set_cnr_update_span(c.car_bw, c.noise_bw, hz), hz, ret, c.ofs_freq, str_cnr_offset, out);
 }
 
 // ---- harmonics ------------------------------------------------------------------------------------------
